Selecting the marquee, any of the three lassos, the magic wand or quick selection always writes the same status line, even when the photo already has a usable selection. The user is told to make a selection as if none existed. Gradient Fill likewise says "selection or full image" without saying which applies. When a usable selection exists, these tools should say that it is active and what can be done next, and Gradient Fill should say that the drag fills the selection. Without one, their lines stay as they are. Patch and Content-Aware Move keep their present texts.

selectTool picks its status text through a switch on r->line. Line::fixed converts r->text and never looks at the selection, although the selection flag has been computed a few lines above the switch. Only the patch and contentAwareMove cases read that flag. The rows for marquee, lasso, polygonalLasso, magneticLasso, magicWand, quickSelection and gradientFill are all fixedRow entries, so their lines cannot depend on whether the photo already has a selection.

This matters most for exactly these tools. The marquee line offers Feather, Fill and Delete on the right, which are probably operations on an existing selection, yet it opens with "drag on photo" as if nothing were selected. A user who draws a marquee and then switches to the lasso gets no hint that the first selection is still there. The gradientFill line puts both possibilities in parentheses and leaves the user to work out which one holds.

The cause is the shape of the table rather than a wrong condition. A ToolRow has room for one text, so the two tools that need a pair of texts each have their own Line enumerator, and their strings sit in the switch in selectTool. Following that pattern for seven more tools would mean seven more enumerators and seven more cases that all have the same form. That is the wrong direction for code whose rows are meant to describe the tools.

I therefore give the row a second text, textWithSelection, and replace the two tool-specific enumerators with a single one, Line::bySelection. The existing text member serves as the line without a usable selection, and the new member serves as the line with one. The switch then needs one case that chooses between the two pointers and converts the result with QString::fromUtf8, as the fixed case already does. Patch and contentAwareMove move onto the same mechanism, so there is one way to express a selection-dependent line.

Another possibility is to keep the fixed rows and append a general suffix such as "selection active" in selectTool whenever the flag is true. That is shorter, but it reads badly after lines that still tell the user to make a selection, and it says nothing useful for gradientFill, where the point is what the drag will fill. It would also need a rule for which fixed rows take the suffix, because the hand or the eyedropper has no use for it. Two complete sentences per row are clearer to the user and easier to review.

The new member comes last in ToolRow and defaults to nullptr, so the return statements of the existing row helpers, which list their members in order, stay valid. New rows go through selectionRow, which has one form without presets and one with them, matching how fixedRow is used. Both forms require the two texts as arguments, so a bySelection row built through them cannot leave out its second text. The comment above the plain row helper mentions a contentAwareMove form that no longer exists there, so it has to be corrected as well.

Take a photo with a selection for which usableSelection returns true, and select the marquee. Under the present lines the status reads "Marquee — drag on photo · Feather / Fill / Delete on the right". Under the new lines it reads "Marquee — selection active · Feather / Fill / Delete on the right, or drag again". If selectionNormalized is empty, selection is false and the first text is used, which is character for character the present one.

Gradient Fill shows the same split. Today it always gives "Gradient Fill — drag on photo (selection or full image)". With a usable selection it will give "Gradient Fill — drag on photo to fill the selection", and without one the present line remains. I keep the present wording in that second case rather than promising a full-image fill, because the existing line is already correct there and no extra claim is needed.

The wording for an existing selection has to avoid promising too much. I write "or drag again" and "or click again" instead of saying that a new drag replaces the old selection, because the way a second gesture combines with the first is decided elsewhere and would have to be checked. Quick Selection says "brush to grow it", which follows the present phrase "brush to grow a selection". The status is also a snapshot taken when the tool is selected, as it already is for patch, so it does not follow later changes to the selection.

Object Selection stays a fixed row. Its line announces that the subject is being detected, and that is true whether or not something is selected already. The brushes and limits are untouched too: quickSelection keeps its raiseR(40) preset, and patch keeps raiseR(40), raiseS(85) and lowerH(55). Each changed row replaces exactly one row for the same tool, so the number of rows does not change.

Moving the patch and contentAwareMove strings from QStringLiteral into the table changes how they are stored but not what is shown. The same escapes for the dash pass through QString::fromUtf8, which is the route the fixed rows with the same dash already take. The order matters here: the text without a selection comes first in selectionRow, whereas the present conditional expressions name the selected case first. Swapping the pair by mistake would compile without complaint.

For that reason a test should pin both texts of patch and contentAwareMove, once with a clear selection and once without. It should also select each of the seven newly aware tools in both states, checking the present line without a selection and the new one with it. A further check that quickSelection still raises a radius of 20 to 40 would show that the preset survives the move to the new helper. Selecting Object Selection with a selection present should still write its detecting line at first.

@@ -43,8 +43,8 @@
 };
 
 // How the status line is chosen: ready builds it from the tool's title, fixed uses the row's text,
-// and patch and contentAwareMove pick between two texts by whether a usable selection exists.
-enum class Line : unsigned char { ready, fixed, patch, contentAwareMove };
+// and bySelection picks between the row's two texts by whether a usable selection exists.
+enum class Line : unsigned char { ready, fixed, bySelection };
 
 struct ToolRow {
     StudioTool tool;
@@ -55,7 +55,10 @@
     int presetCount;
     Extra extra;
     Line line;
-    const char* text;  // for Line::fixed
+    // For Line::fixed, and for Line::bySelection while there is no usable selection.
+    const char* text;
+    // For Line::bySelection while a usable selection exists; null in every other row.
+    const char* textWithSelection = nullptr;
 };
 
 using F = Preset::Field;
@@ -68,8 +71,17 @@
 constexpr Preset lowerH(double n) { return {F::hardness, O::lower, n}; }
 constexpr Preset setH(double n) { return {F::hardness, O::assign, n}; }
 
-// Row with no presets and no extra; the optional line and text give the fixed and contentAwareMove
-// forms.
+// Rows whose status line depends on the selection: the first text is shown without a usable
+// selection, the second with one. As for the full row below, n must not exceed 3.
+constexpr ToolRow selectionRow(StudioTool t, EditorBrushTool b, std::array<Preset, 3> p, int n, const char* without,
+                               const char* with) {
+    return {t, b, p, n, Extra::none, Line::bySelection, without, with};
+}
+constexpr ToolRow selectionRow(StudioTool t, EditorBrushTool b, const char* without, const char* with) {
+    return {t, b, {}, 0, Extra::none, Line::bySelection, without, with};
+}
+
+// Row with no presets and no extra; the optional line and text give the fixed form.
 constexpr ToolRow row(StudioTool t, EditorBrushTool b, Line line = Line::ready, const char* text = nullptr) {
     return {t, b, {}, 0, Extra::none, line, text};
 }
@@ -109,26 +121,36 @@
     row(T::spotHealing, B::healingAI),
     fixedRow(T::healingBrush, B::healingAI, {raiseR(28)}, 1, "Healing Brush \u2014 paint to blend / remove"),
     row(T::cloneStamp, B::clone, {}, 0, Extra::clearCloneSource),
-    row(T::patch, B::clone, {raiseR(40), raiseS(85), lowerH(55)}, 3, Extra::none, Line::patch),
-    row(T::contentAwareMove, B::paint, Line::contentAwareMove),
+    selectionRow(T::patch, B::clone, {raiseR(40), raiseS(85), lowerH(55)}, 3,
+                 "Patch \u2014 drag to sample a source region into the tip (or marquee first)",
+                 "Patch \u2014 Apply Patch Selection, or drag to sample/blend"),
+    selectionRow(T::contentAwareMove, B::paint, "Content-Aware Move \u2014 make a selection first, then drag",
+                 "Content-Aware Move \u2014 drag selection to relocate"),
     row(T::redEye, B::healingAI, {lowerR(40)}, 1),
     row(T::mixerBrush, B::paint),
     row(T::liquify, B::paint, {raiseR(48), raiseS(40)}, 2),
     fixedRow(T::removeTool, B::healingAI, {raiseR(32)}, 1, "Remove \u2014 brush over distractions to blend out"),
-    fixedRow(T::marquee, B::paint, "Marquee \u2014 drag on photo \u00B7 Feather / Fill / Delete on the right"),
-    fixedRow(T::lasso, B::paint,
-             "Lasso \u2014 freehand drag a selection path \u00B7 Feather / Fill / Delete on the right"),
-    fixedRow(T::polygonalLasso, B::paint,
-             "Polygonal Lasso \u2014 drag a polyline selection \u00B7 Feather / Fill on the right"),
-    fixedRow(T::magneticLasso, B::paint, "Magnetic Lasso \u2014 drag along edges \u00B7 snaps to contrast"),
-    fixedRow(T::magicWand, B::paint,
-             "Magic Wand \u2014 click to select by color \u00B7 Tolerance / Fill / Delete on the right"),
-    fixedRow(T::quickSelection, B::paint, {raiseR(40)}, 1, "Quick Selection \u2014 brush to grow a selection"),
+    selectionRow(T::marquee, B::paint, "Marquee \u2014 drag on photo \u00B7 Feather / Fill / Delete on the right",
+                 "Marquee \u2014 selection active \u00B7 Feather / Fill / Delete on the right, or drag again"),
+    selectionRow(T::lasso, B::paint,
+                 "Lasso \u2014 freehand drag a selection path \u00B7 Feather / Fill / Delete on the right",
+                 "Lasso \u2014 selection active \u00B7 Feather / Fill / Delete on the right, or drag again"),
+    selectionRow(T::polygonalLasso, B::paint,
+                 "Polygonal Lasso \u2014 drag a polyline selection \u00B7 Feather / Fill on the right",
+                 "Polygonal Lasso \u2014 selection active \u00B7 Feather / Fill on the right, or drag again"),
+    selectionRow(T::magneticLasso, B::paint, "Magnetic Lasso \u2014 drag along edges \u00B7 snaps to contrast",
+                 "Magnetic Lasso \u2014 selection active \u00B7 drag along edges to select again"),
+    selectionRow(T::magicWand, B::paint,
+                 "Magic Wand \u2014 click to select by color \u00B7 Tolerance / Fill / Delete on the right",
+                 "Magic Wand \u2014 selection active \u00B7 Tolerance / Fill / Delete on the right, or click again"),
+    selectionRow(T::quickSelection, B::paint, {raiseR(40)}, 1, "Quick Selection \u2014 brush to grow a selection",
+                 "Quick Selection \u2014 selection active \u00B7 brush to grow it"),
     row(T::objectSelect, B::paint, {}, 0, Extra::detectSubject, Line::fixed,
         "Object Selection \u2014 detecting subject\u2026"),
     row(T::dodge, B::paint, {raiseR(36), raiseS(50)}, 2, Extra::adjustDodge),
     row(T::burn, B::paint, {raiseR(36), raiseS(50)}, 2, Extra::adjustBurn),
-    fixedRow(T::gradientFill, B::paint, "Gradient Fill \u2014 drag on photo (selection or full image)"),
+    selectionRow(T::gradientFill, B::paint, "Gradient Fill \u2014 drag on photo (selection or full image)",
+                 "Gradient Fill \u2014 drag on photo to fill the selection"),
     row(T::smudge, B::paint, {raiseR(28), raiseS(55), lowerH(40)}, 3),
     row(T::sponge, B::paint, {raiseR(32), raiseS(60)}, 2, Extra::subtractOff),
     fixedRow(T::history, B::paint, {raiseR(36), raiseS(70)}, 2,
@@ -219,21 +241,15 @@
     // Set after the brush is prepared, for every tool that has a row.
     e.brush().activeStudioEffect = tool;
 
-    // Read once, before the status switch, and used only by the patch and contentAwareMove lines.
+    // Read once, before the status switch, and used only by the bySelection lines.
     const bool selection = usableSelection(e.selection().selectionNormalized.get());
     switch (r->line) {
     case Line::ready:
         e.statusText = title(tool) + QStringLiteral(" ready \u2014 drag on the photo \u00B7 set size/hardness on the right");
         break;
     case Line::fixed: e.statusText = QString::fromUtf8(r->text); break;
-    case Line::patch:
-        e.statusText = selection
-                           ? QStringLiteral("Patch \u2014 Apply Patch Selection, or drag to sample/blend")
-                           : QStringLiteral("Patch \u2014 drag to sample a source region into the tip (or marquee first)");
-        break;
-    case Line::contentAwareMove:
-        e.statusText = selection ? QStringLiteral("Content-Aware Move \u2014 drag selection to relocate")
-                                 : QStringLiteral("Content-Aware Move \u2014 make a selection first, then drag");
+    case Line::bySelection:
+        e.statusText = QString::fromUtf8(selection ? r->textWithSelection : r->text);
         break;
     }
 
